The message search tests do not check that a request carries the whole search. The channel and the two time bounds are never compared with what was asked. The resends after "too fast" and after a lost link are checked only by page, or by text and page. A search that silently lost a filter would show wrong messages and still pass.

Please pin the complete request for first pages, later pages, waiting pages and resends. Also cover which answer belongs to which search when two share the same text, and what happens around closing, forgetting and searching offline. Product behaviour stays as it is.

A search has six fields: the text, `channel_id`, `from`, `has`, `before` and `after`. The request that leaves has those six plus `page_before`. `QueryLimits` compares `query`, `from` and `has`, and it checks that `page_before` is empty. It says nothing about `channel_id`, `before` or `after`, so a request without them would pass.

The resend checks are thinner still. After the "too fast" refusal the test looks only at `again->page_before`. After the lost link it compares `query` and `page_before` of the resent request with those of the one sent before. Both tests search for the plain text "q", so there is no filter in play that could get lost.

This matters because a lost filter is hard to notice. The server's answer repeats the text and the page, and these are the two values by which an answer finds its request. An answer to a request that dropped its channel therefore matches perfectly well, and the user simply sees hits from places they excluded. The request itself is the only point where a test can catch this.

I take the lost link as the example. Suppose a search for "q" in channel 5 is resent with an empty `channel_id`. The present checks compare "q" with "q" and an empty page with an empty page, so they pass. If the search has every filter set and the whole request is compared, the check on `channel_id` expects 5, gets nothing and fails.

I want one helper that compares all seven fields, because repeating seven lines in each test invites the same omissions again. `Search` has an `operator==`, but the session's search command has none, so the two cannot be compared directly. Converting a request back into a `Search` would work, but a mismatch would then probably print as raw bytes. Separate `EXPECT_EQ` lines name the field that is wrong, so `expect_request` does it that way.

The helper takes the optional request and asserts that it holds a value. That assertion leaves only the helper, not the test that called it. A test that dereferences the request afterwards therefore still needs its own `ASSERT_TRUE`, and I keep one in those tests.

The second helper, `narrowed`, builds a search with every filter set. Its numbers are all different: channel 5, sender 4, bounds 2000 and 10. With equal values, a request that swapped the channel and the sender would look right. The message ids in the tests that use it lie between the two bounds, so the data stays plausible.

In `QueryLimits` I add one case with blanks around the text and all filters set, and one with all filters and no text. The comparison then uses the search as given, with its text replaced by `sent_query`. The same value should also be in `current`, because the header promises that the stored query is always in its cleaned form.

Whether two searches are the same depends on the filters too. I start from one full search, change or remove one filter at a time, and return to the full search after each. Every step has to send and to raise `seq`. Each round takes two tokens and the rounds are ten seconds apart. At 0.45 tokens a second this gives 4.5 tokens, capped at 3, so the bucket never interferes.

Two searches with the same text are the delicate case for matching. If "cats" in channel 2 is replaced by "cats" in channel 3 before any answer comes, both answers look alike. Only the order of the requests in flight, together with the `seq` of each, tells them apart. The first answer, with hit 9, has to be dropped while the page stays pending, and the second, with hit 8, has to be shown. Closing a search and opening it again at once has the same shape, so I pin it too.

Paging needs a run over several pages. Three requests at the same instant use up the three tokens, so the fourth page has to wait with `pending` at id 20. Five seconds later it leaves, still with all filters and `page_before` 20. I must not call `send` again once a page is out, since it probably sends whatever is pending even when nothing is queued. Where a test wants to show that nothing waits, it asks `wants_send` instead.

For the link I add a later page that is lost on the way. The results 50 and 40 stay, the page below 40 is asked for again on connecting, and its hit 30 is appended. If the link drops while no page is pending, connecting sends nothing. A page asked for offline goes out on the next connection. I infer these from the header's description of `connection_lost` and `connected`, so they state the documented contract rather than new behaviour.

The offline and forgetting cases complete the picture. Of two searches started offline, only the newer one may leave, and a refused blank query has to displace a waiting search rather than let it slip out later. `forget` is meant for a change of server, so it has to empty the list of requests in flight, and a late answer must then change nothing. The same search afterwards counts as new and is sent.

I avoid expectations that the interface does not settle. One is whether a "too fast" refusal of a replaced search still empties the bucket, and another is how a hit is converted into a line. The existing checks keep their strength: where a pair of field comparisons goes, the full comparison includes them, and in the lost link test both the original and the resent request are compared with the search. Only the test file changes, and no new include is needed.

@@ -1,5 +1,5 @@
-// The message search: limits, the token bucket, matching answers to requests, paging, the lost link and
-// edits and deletions of results.
+// The message search: limits, what a request carries, the token bucket, matching answers to requests,
+// paging, the lost link, closing and forgetting, and edits and deletions of results.
 
 #include "appcore/search/searches.h"
 
@@ -32,6 +32,29 @@
                 std::optional<proto::control::SearchHas> has, std::optional<std::uint64_t> before = {},
                 std::optional<std::uint64_t> after = {}) {
   return Search{"", channel, from, has, before, after};
+}
+
+// A search with every filter set. The numbers all differ, so a request that mixes up two fields does
+// not look right by accident.
+Search narrowed(std::string text) {
+  auto s = filtered(5, 4, proto::control::SearchHas::Link, 2000, 10);
+  s.query = std::move(text);
+  return s;
+}
+
+// Checks that a request was made and that it carries the whole search and the page. The answer repeats
+// only the text and the page, so a filter lost on the way out would show nowhere else. A test that
+// goes on to use the request still asserts it, because the assertion here leaves only this function.
+void expect_request(const std::optional<search::Request>& request, const Search& wanted,
+                    std::optional<std::uint64_t> page_before) {
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->query, wanted.query);
+  EXPECT_EQ(request->channel_id, wanted.channel_id);
+  EXPECT_EQ(request->from, wanted.from);
+  EXPECT_EQ(request->has, wanted.has);
+  EXPECT_EQ(request->before, wanted.before);
+  EXPECT_EQ(request->after, wanted.after);
+  EXPECT_EQ(request->page_before, page_before);
 }
 
 // An answer that carries an error and no hits. The query and page_before must repeat those of the
@@ -98,6 +121,8 @@
       {query("  two \t\t  words  "), std::nullopt, "two words"},
       {filtered(std::nullopt, 4, std::nullopt), std::nullopt, ""},
       {filtered(std::nullopt, std::nullopt, proto::control::SearchHas::Link), std::nullopt, ""},
+      {narrowed(" two \t words "), std::nullopt, "two words"},
+      {narrowed(""), std::nullopt, ""},
       {filtered(3, std::nullopt, std::nullopt, 9, 1), "type something to search for", ""},
       {query(" \n "), "type something to search for", ""},
       {query(std::string(200, 'x')), std::nullopt, std::string(200, 'x')},
@@ -123,10 +148,11 @@
       continue;
     }
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->query, c.sent_query);
-    EXPECT_EQ(request->from, c.search.from);
-    EXPECT_EQ(request->has, c.search.has);
-    EXPECT_FALSE(request->page_before);
+    // Only the text is cleaned; the filters go out as they were given.
+    Search wanted = c.search;
+    wanted.query = c.sent_query;
+    expect_request(request, wanted, std::nullopt);
+    EXPECT_EQ(s.current, wanted);
     // A default Page stands for the first page, whereas an empty pending means that no page is
     // awaited.
     EXPECT_EQ(s.pending, search::Page{});
@@ -158,6 +184,65 @@
   ASSERT_TRUE(s.start(with_channel, true, t0 + seconds(10)));
   EXPECT_EQ(s.seq, 3u);
   EXPECT_FALSE(s.error);
+}
+
+TEST(SearchesTest, AnyChangedFilterIsAnotherSearch) {
+  Searches s;
+  const auto base = narrowed("cats");
+  expect_request(s.start(base, true, t0), base, std::nullopt);
+  // The first request is still unanswered, and the same search does not ask a second time.
+  EXPECT_FALSE(s.start(base, true, t0 + seconds(1)));
+  EXPECT_EQ(s.seq, 1u);
+  EXPECT_EQ(s.in_flight.size(), 1u);
+
+  // Each of these differs from base in a single filter, which has another value or is gone.
+  std::vector<Search> others(9, base);
+  others[0].channel_id = 6;
+  others[1].channel_id.reset();
+  others[2].from = 7;
+  others[3].from.reset();
+  others[4].has.reset();
+  others[5].before = 1999;
+  others[6].before.reset();
+  others[7].after = 11;
+  others[8].after.reset();
+  int round = 0;
+  std::uint64_t seq = 1;
+  for (const auto& other : others) {
+    SCOPED_TRACE(round);
+    // A round takes two tokens. The ten seconds between rounds bring 4.5, so the bucket is full again
+    // at the start of each.
+    ++round;
+    const auto now = t0 + seconds(10 * round);
+    expect_request(s.start(other, true, now), other, std::nullopt);
+    ++seq;
+    EXPECT_EQ(s.seq, seq);
+    expect_request(s.start(base, true, now), base, std::nullopt);
+    ++seq;
+    EXPECT_EQ(s.seq, seq);
+  }
+}
+
+TEST(SearchesTest, ALateAnswerIsNotTakenForTheSameTextUnderAnotherFilter) {
+  Searches s;
+  auto in_two = query("cats");
+  in_two.channel_id = 2;
+  auto in_three = query("cats");
+  in_three.channel_id = 3;
+  const auto first = s.start(in_two, true, t0);
+  const auto second = s.start(in_three, true, t0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both answers repeat the same text and page. Only the order of the requests tells that this one
+  // belongs to the replaced search.
+  s.answer(answer_for(*first, {hit(9, 2)}), 1);
+  EXPECT_TRUE(s.results.empty());
+  EXPECT_EQ(s.pending, search::Page{});
+  EXPECT_EQ(s.in_flight.size(), 1u);
+  s.answer(answer_for(*second, {hit(8, 3)}), 1);
+  ASSERT_EQ(ids(s), std::vector<std::uint64_t>{8});
+  EXPECT_EQ(s.results[0].channel_id, 3u);
+  EXPECT_FALSE(s.pending);
 }
 
 TEST(SearchesTest, BucketSendsThreeAtOnceThenOneAboutEveryTwoSeconds) {
@@ -263,6 +348,39 @@
   EXPECT_FALSE(s.next_page(true, t0 + seconds(9)));
 }
 
+TEST(SearchesTest, EveryPageIsAskedForWithTheFiltersOfTheSearch) {
+  Searches s;
+  const auto wanted = narrowed("log");
+  EXPECT_FALSE(s.next_page(true, t0));  // nothing is searched for yet
+  const auto first = s.start(wanted, true, t0);
+  expect_request(first, wanted, std::nullopt);
+  ASSERT_TRUE(first);
+  s.answer(answer_for(*first, {hit(50), hit(40)}, true), 1);
+  const auto second = s.next_page(true, t0);
+  expect_request(second, wanted, 40);
+  ASSERT_TRUE(second);
+  s.answer(answer_for(*second, {hit(30)}, true), 1);
+  const auto third = s.next_page(true, t0);
+  expect_request(third, wanted, 30);
+  ASSERT_TRUE(third);
+  s.answer(answer_for(*third, {hit(20)}, true), 1);
+
+  // Three requests at one instant have emptied the bucket, so the fourth page has to wait.
+  EXPECT_FALSE(s.next_page(true, t0));
+  EXPECT_TRUE(s.wants_send());
+  EXPECT_EQ(s.pending, search::Page{20});
+  const auto fourth = s.send(true, t0 + seconds(5));
+  expect_request(fourth, wanted, 20);
+  ASSERT_TRUE(fourth);
+  EXPECT_FALSE(s.wants_send());
+
+  // The server has nothing beyond this page, which ends the paging.
+  s.answer(answer_for(*fourth, {hit(15)}), 1);
+  EXPECT_EQ(ids(s), (std::vector<std::uint64_t>{50, 40, 30, 20, 15}));
+  EXPECT_FALSE(s.next_page(true, t0 + seconds(60)));
+  EXPECT_FALSE(s.pending);
+}
+
 TEST(SearchesTest, AnswersForAnotherPageThanThePendingOneAreDropped) {
   Searches s;
   const auto first = s.start(query("q"), true, t0);
@@ -280,7 +398,7 @@
 
 TEST(SearchesTest, TooFastEmptiesTheBucketAndAsksForTheSamePageLater) {
   Searches s;
-  const auto first = s.start(query("q"), true, t0);
+  const auto first = s.start(narrowed("q"), true, t0);
   s.answer(answer_for(*first, {hit(50)}, true), 1);
   const auto next = s.next_page(true, t0);
   ASSERT_TRUE(next);
@@ -296,7 +414,7 @@
   // From an empty bucket, 2000 ms give 0.9 of a token and 2300 ms give 1.035.
   const auto again = s.send(true, t0 + milliseconds(2300));
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->page_before, 50u);
+  expect_request(again, narrowed("q"), 50);
 
   // Any other error is shown and the results stay.
   s.answer(refusal("q", 50, "search failed"), 1);
@@ -312,7 +430,7 @@
   // With the last refill at the very instant of the start, no time has passed to gain a token, so
   // the search is queued.
   s.refilled_at = t0;
-  const auto first = s.start(query("q"), true, t0);
+  const auto first = s.start(narrowed("q"), true, t0);
   EXPECT_FALSE(first);
   EXPECT_TRUE(s.queued);
   s.tokens = 1.0;
@@ -326,8 +444,8 @@
   EXPECT_FALSE(s.send(false, t0 + seconds(1)));
   const auto resent = s.connected(t0 + seconds(2));
   ASSERT_TRUE(resent);
-  EXPECT_EQ(resent->query, sent->query);
-  EXPECT_EQ(resent->page_before, sent->page_before);
+  expect_request(sent, narrowed("q"), std::nullopt);
+  expect_request(resent, narrowed("q"), std::nullopt);
   // Two seconds would have refilled less than one token. Connecting fills the bucket to 3 instead,
   // and the resend takes one.
   EXPECT_DOUBLE_EQ(s.tokens, 2.0);
@@ -343,6 +461,86 @@
   // Closing gives up the waiting search, so the later connection finds nothing to send.
   closed.close();
   EXPECT_FALSE(closed.connected(t0));
+}
+
+TEST(SearchesTest, ALaterPageLostWithTheLinkIsAskedForAgainAndAppended) {
+  Searches s;
+  const auto wanted = narrowed("log");
+  const auto first = s.start(wanted, true, t0);
+  ASSERT_TRUE(first);
+  s.answer(answer_for(*first, {hit(50), hit(40)}, true), 1);
+  expect_request(s.next_page(true, t0), wanted, 40);
+  s.connection_lost();
+  // The page is still awaited, and the results already shown stay.
+  EXPECT_EQ(s.pending, search::Page{40});
+  EXPECT_EQ(ids(s), (std::vector<std::uint64_t>{50, 40}));
+  const auto resent = s.connected(t0 + seconds(3));
+  expect_request(resent, wanted, 40);
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(s.in_flight.size(), 1u);
+  s.answer(answer_for(*resent, {hit(30)}, true), 1);
+  EXPECT_EQ(ids(s), (std::vector<std::uint64_t>{50, 40, 30}));
+
+  // With no page awaited, the next loss of the link leaves nothing to ask for again.
+  s.connection_lost();
+  EXPECT_FALSE(s.wants_send());
+  EXPECT_FALSE(s.connected(t0 + seconds(6)));
+
+  // A page asked for offline waits for the connection.
+  EXPECT_FALSE(s.next_page(false, t0 + seconds(7)));
+  EXPECT_TRUE(s.wants_send());
+  expect_request(s.connected(t0 + seconds(8)), wanted, 30);
+}
+
+TEST(SearchesTest, OnlyTheNewestSearchStartedOfflineIsSent) {
+  Searches s;
+  EXPECT_FALSE(s.start(narrowed("old"), false, t0));
+  EXPECT_FALSE(s.start(query("new"), false, t0));
+  EXPECT_EQ(s.seq, 2u);
+  EXPECT_TRUE(s.in_flight.empty());
+  // The filters of the replaced search must not leak into the new one, which has none.
+  expect_request(s.connected(t0 + seconds(1)), query("new"), std::nullopt);
+  EXPECT_EQ(s.in_flight.size(), 1u);
+  EXPECT_FALSE(s.wants_send());
+  EXPECT_DOUBLE_EQ(s.tokens, 2.0);
+
+  // A refused query replaces the waiting search as well, so connecting sends neither of them.
+  Searches refused;
+  EXPECT_FALSE(refused.start(query("old"), false, t0));
+  EXPECT_FALSE(refused.start(query(" "), false, t0));
+  EXPECT_EQ(refused.error, "type something to search for");
+  EXPECT_FALSE(refused.connected(t0 + seconds(1)));
+  EXPECT_TRUE(refused.in_flight.empty());
+}
+
+TEST(SearchesTest, AClosedOrForgottenSearchStartsAnewWithoutItsOldAnswer) {
+  Searches s;
+  const auto first = s.start(query("cats"), true, t0);
+  ASSERT_TRUE(first);
+  s.close();
+  // Opened again, it is a new search, although its text is the same.
+  const auto again = s.start(query("cats"), true, t0 + seconds(1));
+  expect_request(again, query("cats"), std::nullopt);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(s.seq, 2u);
+  // Closing keeps the request in flight, and so its late answer is recognised and dropped.
+  s.answer(answer_for(*first, {hit(9)}), 1);
+  EXPECT_TRUE(s.results.empty());
+  EXPECT_EQ(s.pending, search::Page{});
+  s.answer(answer_for(*again, {hit(8)}), 1);
+  EXPECT_EQ(ids(s), std::vector<std::uint64_t>{8});
+
+  // Forgetting also drops the requests in flight, because another server will not answer them.
+  const auto gone = s.start(query("dogs"), true, t0 + seconds(10));
+  ASSERT_TRUE(gone);
+  s.forget();
+  EXPECT_FALSE(s.current);
+  EXPECT_TRUE(s.in_flight.empty());
+  EXPECT_FALSE(s.wants_send());
+  EXPECT_FALSE(s.connected(t0 + seconds(11)));
+  s.answer(answer_for(*gone, {hit(7)}), 1);
+  EXPECT_TRUE(s.results.empty());
+  expect_request(s.start(query("dogs"), true, t0 + seconds(12)), query("dogs"), std::nullopt);
 }
 
 TEST(SearchesTest, EditsAndDeletionsFollowIntoTheResults) {
